Closing the editor window in the middle of a mouse drag leaves the drag unfinished. A pointer hidden for the drag stays hidden, the host is never told that the parameter edit has ended, and the surface still treats a control as captured. A drag should end cleanly when its window goes. A hidden pointer should also come back when the editor is resized mid-drag.

A surface outlives its windows, so whatever a drag stores in the surface has to be settled when the window dies. Today the teardown in `OnWindowGone` closes an open text entry, calls `ReleaseCapture` if the window holds the system capture, and sets `mWindow` to null. That covers only the Win32 side of a drag. The surface also has a captured control index, possibly an open gesture in `mGestureParam`, and possibly a hidden pointer. All three normally end with the button release, which a destroyed window can no longer receive.

Take a drag on control 5, bound to parameter 3, with the pointer hidden, when the host destroys the parent window. With the present lines `mWindow` becomes null, but nothing there touches the captured index 5, the gesture on parameter 3 or the pointer. The host has a begin without an end, so it may keep treating the parameter as being edited. The hidden pointer matters even more, because `ShowCursor` works on a counter that is not tied to our window, so the host's own windows are affected too. With the new lines the captured index is dropped, the host gets the end for parameter 3, and the pointer is shown again. If no drag is under way, `mGestureParam` is -1, so `EndGesture` is not called, and the other two calls should have nothing to undo.

The resize has a related gap. `ResizeEditor` already closes the text entry first, because the core destroys every control. The control that hid the pointer is destroyed as well, so its release handling, which is probably what shows the pointer again, never runs. Calling `RestoreCursor` before the core's resize closes that gap. I leave the gesture alone there: the window survives a resize, and the core's contract is that a gesture stays open until the next release, whichever control that release lands on.

I considered replaying a button release through `SurfaceMouseUp` on teardown. That would run the control's own release code, which could start an action such as opening a menu while the window is being destroyed. Using `DropMouseCapture`, `EndGesture` and `RestoreCursor` ends the drag without running control code for a click the user never finished. I do this after `mWindow` is cleared, so a host that reacts to the end of the edit finds the window already closed. `DropMouseCapture` and `RestoreCursor` should be harmless when repeated, which still has to be checked, because a control may call `RestoreCursor` itself later.

A test should press on a control bound to a parameter, hide the pointer, destroy the parent window, and then expect `CaptureIndex()` to be -1, `InGesture` to be false and exactly one end notification. A second close must not produce another end. For the resize, a test should hide the pointer, change the size and check that the pointer is showing again.

@@ -170,6 +170,18 @@
     if (GetCapture() == mWindow && mWindow != nullptr)
         ReleaseCapture();
     mWindow = nullptr;
+
+    // A drag may still be under way, and its button release can no longer
+    // arrive: end it here. The handle is cleared first, so a host that reacts
+    // to the end of the edit finds the window closed.
+    DropMouseCapture();
+    // The host hears one end for every begin, also when the window goes in
+    // between; otherwise it could hold the parameter as still being edited.
+    if (mGestureParam >= 0)
+        EndGesture();
+    // The pointer's show count does not belong to the window: a pointer hidden
+    // for the drag would stay hidden over the host's own windows.
+    RestoreCursor();
 }
 
 //------------------------------------------------------------------------
@@ -215,6 +227,9 @@
     // The core destroys every control: an open entry would be left editing
     // a control that no longer exists.
     CloseTextEntry(false);
+    // The same goes for a drag that hid the pointer: the control that would
+    // show it again on release is about to go, so it comes back here.
+    RestoreCursor();
     IEditorSurface::ResizeEditor(width, height);
     if (mWindow == nullptr)
         return;
